The document creator tests do not cover a document that is refused because its data cannot be read. The frame promises that such a document is neither printed, previewed nor exported, not even in part, and that the user gets one message with the reason. A regression there could hand an incomplete start list to the office unnoticed. Please cover a refusal for print, preview, PDF, spreadsheet and word processor output, including one that comes when the content is already filled in. Also check that the same creator can export normally afterwards, once the data is readable again.

TableCreator::create() currently ends with body.setHtml(), which puts the table, pageBreakHtml and the paragraph "Zweite Seite" into the body. Nothing after that call can declare the document unusable, so each output started on a TableCreator has a complete document to work with. The class has one hook, onCreate, and failedExport() uses it for a different kind of failure: the document is fine, but the file cannot be written.

DocCreator has a separate contract for data that cannot be read. A creator calls the protected refuse() from create(), and the output then makes nothing and tells the user why in one box. The frame also empties body and header in that case. This matters more than a failed write, because a missing file is noticed at once, whereas a list that lacks half its starters looks like a valid list.

I want the refusal to come from the test creator itself. TableCreator gets a public refusalReason string, and create() calls refuse() with it when it is not empty. An empty string is the default, so the tests that never set it run the same create() as before.

The existing onCreate hook looks like an alternative, but it does not fit. refuse() is protected, so a lambda written in a test method cannot call it on the creator without an extra public wrapper. A separate creator class that only refuses would work, but it would have to repeat the table or leave the body empty, and an empty body would make the test weaker.

The position of the call is deliberate. It stands after body.setHtml(), so the body already holds two pages when the refusal comes. Had create() refused at its start, an output that ignored the refusal would produce an empty document, and the check for an empty body would prove nothing. With the late refusal, an empty body after the output shows that the frame discarded the partial content.

The new test refusedDocument() is driven by data, with one row for each of the five slots print, preview, pdf, excel and word. The three exports need a file choice, so their rows carry a filter and a name such as "a.pdf", and the test queues the choice only when the name is not empty. The slot is started through QMetaObject::invokeMethod(), so one test body serves all five. For "print" without arguments this should select the overload that opens the print dialog, and a PrintDialogStandIn accepts that dialog.

Take the row "excel" with the filter "CSV", the name "a.csv" and the reason "Ergebnisse unlesbar". With the present create() there is no way to state that reason, so the export gets the full table and has no cause to stop. With the new line, create() notes mode 1, fills the body and refuses. The test then expects modes to be {1}, an empty body and header, an empty folder, no opened URL and exactly one prompt that contains "Ergebnisse unlesbar". The row "pdf" runs the same way with mode 0 and "a.pdf".

Print and preview leave nothing in the export folder, so they need checks of their own. For print I go through the files the stand-in noted and expect pdfPageCount() to give -1, which is its answer for a missing or incomplete PDF. I loop over the files instead of expecting a certain number, because the stand-in probably notes a name as soon as it accepts the dialog, whether or not a page follows. For preview, no recorded dialog may have the class name PrintPreview. I do not require the list of dialogs to be empty, since the file dialog of an export is recorded there as well.

One more case is worth pinning down: the refusal must not stick to the creator. The test therefore clears refusalReason and exports "danach.csv" with the same object. In the "excel" row modes then becomes {1, 1}, and in the "pdf" row {0, 1}. The file has to contain the line "Name;Punkte;", it has to be the only URL handed to the desktop, and the number of prompts has to remain 1. If the frame kept the old reason, this second export would fail or bring up a second box.

For the message I compare only the reason and not the whole sentence. The wording around it belongs to the frame, and the requirement here is that the user learns the cause in a single box. The reason is plain ASCII without markup characters, so escaping for rich text would not change it. The comment at the top of the file lists what the tests cover, so it has to mention the refused document too.

@@ -1,6 +1,6 @@
 // The document creator frame: its five outputs through the print seam, the
 // preview, the export file dialog and the writers; the page header built
-// from the competition; the default file name.
+// from the competition; the default file name; the document that is refused.
 #include "core/jorvprops.h"
 #include "documents/doccreator.h"
 #include "documents/jorvdoccreator.h"
@@ -61,6 +61,10 @@
         body.setHtml(QStringLiteral("<table width=\"100%\" border=\"1\"><tr><th>Name</th><th>Punkte</th></tr>"
                                     "<tr><td>Anna Berg</td><td align=\"right\">12,50</td></tr></table>")
                      + pageBreakHtml + QStringLiteral("<p>Zweite Seite</p>"));
+        // Refused only now, with the body filled, so that a refusal the output ignored would show
+        // as a document and not as an empty page.
+        if (!refusalReason.isEmpty())
+            refuse(refusalReason);
     }
 
     QTextDocument& bodyDocument() { return body; }
@@ -73,6 +77,8 @@
 
     QList<int> modes;
     std::function<void()> onCreate;
+    // Why create() refuses the document; empty while it does not.
+    QString refusalReason;
 };
 
 // A creator that draws its document and leaves the body empty.
@@ -234,6 +240,8 @@
     void htmlExportThenRebuilt();
     void failedExport_data();
     void failedExport();
+    void refusedDocument_data();
+    void refusedDocument();
     void overwrite_data();
     void overwrite();
     void printPathKept();
@@ -596,6 +604,60 @@
     QCOMPARE(prompts->prompts[0].title, QStringLiteral("Kavo - Qt"));
     QCOMPARE(prompts->prompts[0].icon, int(QMessageBox::Critical));
     QCOMPARE(prompts->prompts[0].text, QStringLiteral("Die Daten %1 konnten nicht erstellt werden!").arg(path));
+}
+
+void TestDocCreator::refusedDocument_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");  // empty: the output asks for no file
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("print") << "print" << QString() << QString() << 0;
+    QTest::newRow("preview") << "preview" << QString() << QString() << 0;
+    QTest::newRow("pdf") << "pdf" << "PDF" << "a.pdf" << 0;
+    QTest::newRow("excel") << "excel" << "CSV" << "a.csv" << 1;
+    QTest::newRow("word") << "word" << "RichText" << "a.rtf" << 2;
+}
+
+// A document refused while it is built: no output makes anything of it, the
+// user is told why once, and the creator's next output is not affected.
+void TestDocCreator::refusedDocument()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    TableCreator creator(db);
+    creator.refusalReason = QStringLiteral("Ergebnisse unlesbar");
+    const QDir folder(freshFolder());
+    PrintDialogStandIn printer;
+    if (!name.isEmpty())
+        chooseFile(*prompts, folder.filePath(name), filter);
+    QVERIFY(QMetaObject::invokeMethod(&creator, slot.toLatin1().constData()));
+
+    QCOMPARE(creator.modes, QList<int>({mode}));
+    QVERIFY(creator.bodyDocument().isEmpty());
+    QVERIFY(creator.headerDocument().isEmpty());
+    QCOMPARE(prompts->prompts.size(), 1);
+    QVERIFY2(prompts->prompts[0].text.contains(creator.refusalReason), qPrintable(prompts->prompts[0].text));
+    QVERIFY(desktop->urls.isEmpty());
+    QVERIFY(folder.isEmpty());
+    // Neither a printed page nor a preview; the file dialog of an export is recorded as well.
+    for (const QString& file : printer.files)
+        QCOMPARE(pdfPageCount(file), -1);
+    for (const RecordedDialog& dialog : prompts->dialogs)
+        QVERIFY(dialog.className != QLatin1String("PrintPreview"));
+
+    // Once the data can be read, the same creator exports without another message.
+    creator.refusalReason.clear();
+    const QString csv = folder.filePath(QStringLiteral("danach.csv"));
+    chooseFile(*prompts, csv, QStringLiteral("CSV"));
+    creator.excel();
+    QCOMPARE(creator.modes, QList<int>({mode, 1}));
+    QVERIFY(contentOf(csv).contains("\nName;Punkte;\n"));
+    QCOMPARE(desktop->urls, QList<QUrl>({QUrl::fromLocalFile(csv)}));
+    QCOMPARE(prompts->prompts.size(), 1);
 }
 
 void TestDocCreator::overwrite_data()
